The pad reading tests leave gaps where a mix-up would go unnoticed. Right and down are never pushed on a whole controller, up is never pushed on its own, and joystick 2's first button and low y reading are not checked. The stick is sampled at only a few positions. Please cover each direction, by stick and by d-pad, on both joysticks, one controller attached without the other, the remaining conflicts between d-pad and stick at full push, and the reading range over all stick positions. The game sees only these numbers, so a swapped axis would make it unplayable. Existing checks should stay.

The code under test turns two controllers into one BIOS-style joystick reading: four axis values and a byte of switch bits. `AxisReading` handles a single axis, and `ReadingOf` decides which axis and which joystick each control belongs to. A mistake in the second part is easy to make, because it comes down to passing the right field to the right slot. The tests ought to be strictest there.

The axis table ends with the d-pad cases. It checks that a high push beats a stick at -32768 and reads 399, but it lacks the mirror case, a low push against a stick at 32767. For both d-pad ways held at once, it has only the stick at 32767, which reads 399. That single row would also pass if the high side simply won whenever both were held, so it does not prove its own comment, "the stick counts".

Three more rows close that hole. With the stick at 32767 and only the low side held, the reading must be 1. With both sides held, a stick at -32768 must read 1 and a stick at 0 must read 200. An implementation that tests the high side first and returns 399 passes the present row for both ways but fails the two new ones. These expectations follow from the declared contract, in which the d-pad pushes its axis to the end, and from the rule the table already states.

The table can only sample the stick, while the contract is about a range: 1 to 399, with the centre exactly 200 inside the dead zone. There are only 65536 positions, so a plain loop can visit all of them. I keep the loop counter an `int`, because an `int16_t` counter could never exceed 32767 and the loop would not end. The checks in the loop are `ASSERT_` ones, so a broken formula stops at the first bad position instead of printing thousands of failures.

I do not extend the sweep to exact values outside the dead zone. The only interior value I can rely on is the half-way row, 20384 giving 299. Its mirror depends on how the division treats negative numbers, and computing the expected value in the test would only repeat the formula. The bounds and the dead zone are what the contract promises, so the sweep stops there.

For `ReadingOf`, I want to compare all four axes each time, because a misrouted control shows up in two places: the axis that should have moved and the one that should not. Four separate expectations for each case would be long and would hide the pattern. `ButtonBits` already condenses a reading into one comparable value, so I add a small counterpart, `AxesOf`, which returns a `std::array<int, 4>`. A mismatch then prints all four numbers together and points to the line of the test itself. This needs the `<array>` header.

The directions go into a table of eight pushes, four by stick and four by d-pad, each with the x and y it should give. Each push runs twice, once as the first controller and once as the second, with the other controller attached and at rest. For example, d-pad down gives 200, 399, 200, 200 on joystick 1 and 200, 200, 200, 399 on joystick 2. If up and down were swapped, the y value would be 1 instead. I prefer a loop over a local table to another parameterised suite: the rows carry a text label, which is printed on failure, and the parameter machinery would add more than it gives here.

Attachment is a separate concern, because the two joysticks treat absence differently: joystick 1 reads 0 on both axes when it is missing, and joystick 2 reads as a stick at rest. The test just before this place has neither controller, so it says nothing about one absent controller affecting the other. With a single controller pushed down and right, the expected axes are 399, 399, 200, 200 when it comes first and 0, 0, 399, 399 when it comes second. The second result also shows that a lone second controller is not promoted to joystick 1.

The last gap is in the button bits. The final test has the second controller hold left and button 2, which gives 8 and 16. It leaves the bits 4 and 32 unproven. Holding up and button 1 instead puts y at 1 and x at 200, so `ButtonBits` must give 4 | 32, which is 36. Because the comparison is exact, a stray 16 or 8 fails as well. This belongs in the same test, since it is the other half of the same claim about joystick 2.

Nothing outside the tests needs to change, and every existing expectation stays as it is. I expect the new cases to pass with the present implementation, since each one restates the documented contract or completes a rule already tested. One case I leave out is a controller with buttons set but `attached` false, because the contract describes absence only in terms of the axes.

@@ -1,4 +1,6 @@
 #include "platform/sdl/pad_reading.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,20 @@
                       AxisCase{0, true, false, 1},         // the d-pad pushes to the end
                       AxisCase{0, false, true, 399},
                       AxisCase{-32768, false, true, 399},  // and wins over the stick
-                      AxisCase{32767, true, true, 399}));  // both ways: the stick counts
+                      AxisCase{32767, true, false, 1},
+                      AxisCase{32767, true, true, 399},  // both ways: the stick counts
+                      AxisCase{-32768, true, true, 1}, AxisCase{0, true, true, 200}));
+
+TEST(AxisSweep, EveryStickPositionStaysInRangeAndTheDeadZoneRests) {
+    for (int stick = -32768; stick <= 32767; ++stick) {
+        const int reading = AxisReading(static_cast<int16_t>(stick), false, false);
+        ASSERT_GE(reading, 1) << "stick " << stick;
+        ASSERT_LE(reading, 399) << "stick " << stick;
+        if (stick >= -StickDeadZone && stick <= StickDeadZone) {
+            ASSERT_EQ(reading, AxisCentre) << "stick " << stick;
+        }
+    }
+}
 
 // The button bits as the game works them out: switches shifted down, inverted, and 16 and 32
 // for joystick 2 readings below 10.
@@ -43,6 +58,13 @@
     return bits;
 }
 
+// All four axes at once: joystick 1 x, y; joystick 2 x, y.
+using Axes = std::array<int, 4>;
+
+Axes AxesOf(const platform::JoystickReading& r) {
+    return {r.axes[0], r.axes[1], r.axes[2], r.axes[3]};
+}
+
 TEST(PadReading, WithoutControllersJoystickOneReadsZeroAndJoystickTwoRests) {
     platform::JoystickReading r = ReadingOf(PadState{}, PadState{});
     EXPECT_EQ(r.axes[0], 0);
@@ -50,6 +72,12 @@
     EXPECT_EQ(r.axes[2], AxisCentre);
     EXPECT_EQ(r.axes[3], AxisCentre);
     EXPECT_EQ(ButtonBits(r), 0);
+}
+
+TEST(PadReading, OneControllerAloneMovesOnlyItsOwnJoystick) {
+    const PadState pushed{.attached = true, .down = true, .right = true};
+    EXPECT_EQ(AxesOf(ReadingOf(pushed, PadState{})), (Axes{399, 399, AxisCentre, AxisCentre}));
+    EXPECT_EQ(AxesOf(ReadingOf(PadState{}, pushed)), (Axes{0, 0, 399, 399}));
 }
 
 // Both axes at 0 is what joystick 1 reads when no stick answers; an attached one pushed up and
@@ -63,6 +91,31 @@
         platform::JoystickReading r = ReadingOf(first, PadState{});
         EXPECT_EQ(r.axes[0], 1);
         EXPECT_EQ(r.axes[1], 1);
+    }
+}
+
+TEST(PadReading, EachDirectionMovesOneAxisOfItsOwnJoystick) {
+    const struct {
+        const char* push;
+        PadState pad;
+        int x;
+        int y;
+    } cases[] = {
+        {"stick left", {.attached = true, .stickX = -32768}, 1, AxisCentre},
+        {"stick right", {.attached = true, .stickX = 32767}, 399, AxisCentre},
+        {"stick up", {.attached = true, .stickY = -32768}, AxisCentre, 1},
+        {"stick down", {.attached = true, .stickY = 32767}, AxisCentre, 399},
+        {"d-pad left", {.attached = true, .left = true}, 1, AxisCentre},
+        {"d-pad right", {.attached = true, .right = true}, 399, AxisCentre},
+        {"d-pad up", {.attached = true, .up = true}, AxisCentre, 1},
+        {"d-pad down", {.attached = true, .down = true}, AxisCentre, 399},
+    };
+    const PadState rest{.attached = true};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AxesOf(ReadingOf(c.pad, rest)), (Axes{c.x, c.y, AxisCentre, AxisCentre}))
+            << c.push << " on joystick 1";
+        EXPECT_EQ(AxesOf(ReadingOf(rest, c.pad)), (Axes{AxisCentre, AxisCentre, c.x, c.y}))
+            << c.push << " on joystick 2";
     }
 }
 
@@ -84,6 +137,9 @@
     EXPECT_EQ(r.axes[2], 1);
     EXPECT_EQ(r.axes[3], AxisCentre);
     EXPECT_EQ(ButtonBits(r), 8 | 16);  // its button 2, and its x reading below 10
+
+    second = PadState{.attached = true, .up = true, .button1 = true};
+    EXPECT_EQ(ButtonBits(ReadingOf(first, second)), 4 | 32);  // its button 1, and y below 10
 }
 
 }  // namespace
